Some modules get a compiled file that misdescribes them. An IMPORT whose line or column is beyond signed 16 bits is stored with a wrapped position, and a symbol's scope id above 65535 is cut to its low half. A reference that cannot be looked up again, because its class, owning module or name is missing, can still be written after error 70 is raised. In these cases the module should get no compiled file: the attempt should fail with the usual failure note, and the write should report failure, so that the module runs from its source.

The writer already has a rule for data that the format cannot hold. `cannotHold` throws `kTrapModuleFile`, and `fit16` calls it for any value outside -32768 to 32767 instead of truncating. The trouble is that a few values bypass this rule, and for them the writer produces a file that looks valid and says something different from the module.

The clearest case is the import list. `fileBytes` stores each position with `int16_t(r->line)` and `int16_t(r->column)`. An IMPORT on line 70000 becomes 4464, and one on line 40000 becomes -25536. Nothing fails at that point, so a later read gets a plausible or a negative line for an IMPORT that stands somewhere else.

The second case is the scope id in `symbolHead`, which is masked with `0xFFFF`. A scope id of 65537 is written as 1, so two different scopes in one module can end up with the same stored id. The present comment admits that the mask drops the upper bits silently. For an identifier that is worse than a refusal, because a distinction between symbols is lost.

The third case is in `ktlPcodeRefIndex`. A symbol without a number is described by an external reference, which the reader resolves by name. When a member has no class, or when a global lookup has no usable owning module, the code calls `ktlRaiseError` with `kErrBadRef` and then simply continues. The expression `cls ? cls->name : nullptr` a few lines later only makes sense if that call can return.

I know that the parser relies on `ktlRaiseError` recording an error and letting parsing go on, so it probably returns here too in at least some states. I still have to check when it throws by itself. If it returns for a property whose class is not found, the present lines push an entry of kind `kPcodeLookupMember` with `className` -1, and the symbol gets its number as if all were well. The reader then has no class to search, so the file is useless from the moment it is written.

The same function has a quieter variant of that problem. `ktlPcodeStrIndex` returns -1 for an empty text, so an external symbol with an empty name gets `e.name` -1 without any error. A class with an empty name gives `className` -1 in the same way. A lookup by name cannot succeed with either, so I treat both as bad references.

For references I want one helper, `badRef`, that raises error 70 with the symbol's name and then calls `cannotHold`. If `ktlRaiseError` throws, the second call is never reached and the behaviour is what it is today. If it returns, the attempt ends with `kTrapModuleFile`. This is better than relying on one or the other, and marking the helper `[[noreturn]]` means that the code after the check can use `cls` without testing it again.

For import positions `fit16` is already the right function. Its comment says that line numbers pass through it, so a module with an IMPORT on line 70000 is refused by the same rule as any other line number. Line 32767 is still stored as 32767, and line 32768 now ends the attempt. I considered clamping to 32767, but that would store another wrong position, only a less obvious one.

For the scope id `fit16` would be too strict. An id of 40000 is written today as the bit pattern 0x9C40, and I see no reason to reject a module for it. I add `fitWord`, which accepts -32768 to 65535 and keeps the same 16 bits that the mask keeps. For 40000 the stored bytes stay 40 9C, while 65536 and above go to `cannotHold`. Negative ids down to -32768 also keep their present bytes.

`argFields` already does this by hand for format flags: it refuses anything above 0xFFFF and then stores the value as a 16-bit pattern. I let it call `fitWord`, so the rule for 16-bit patterns lives in one place. A flags value of 0x8000 is stored as before, and 0x10000 is refused as before. The lower bound of `fitWord` plays no part there, because the present comparison with 0xFFFF alone shows that no negative value is expected.

I leave the symbol flags masked. They sit next to the scope id and lose their upper bits in the same way, but a set of flags is not an identifier, and bits above the low 16 are probably run-time state that the file need not carry. Refusing them could reject modules that are written correctly today. The comment in `symbolHead` has to change, though, because it now describes only one of the two fields.

The format itself does not change. Field offsets and widths stay, and the order of calls to `ktlPcodeStrIndex` stays as well: the class name is indexed before the symbol's name, so a module that could be written correctly gets the same string numbers. A refused reference may leave a class name in the string table, but the attempt is over by then. The new checks also come before `ctx->extRefs.push_back(e)`, so no half-described entry is recorded.

What a caller notices is limited to the modules concerned. `ktlPcodeWriteGuarded` answers false for them where it could answer true, and the host should get the failure note instead of the completion note. The documented contract already says that a module the format cannot hold gets no file and runs from its source, so this brings these cases under an existing promise. The sequence of notes around a trapped attempt belongs to the calling function, and I expect it to need no change.

Tests should pin the boundaries. An import record on line 32767 should survive a round trip, and one on line 32768 should give false and no new file, with the same pair for the column. A scope id of 65535 should be written and 65536 refused. For references, a property that belongs to no class reachable from the class being written should give false and leave an existing compiled file alone. An external symbol with an empty name should behave the same way, and an ordinary reference to another module's global should still be written.

@@ -52,12 +52,26 @@
   throw XScriptTrap{kTrapModuleFile};
 }
 
+// A symbol that the reader could not find again ends the attempt too. Error 70 names the symbol,
+// but raising it may only record it and return, so the refusal does not depend on it: a file with
+// such a reference would be written once and then fail at every read.
+[[noreturn]] void badRef(ScriptSymbol* s) {
+  ktlRaiseError(kErrBadRef, s->name);
+  cannotHold();
+}
+
 // Refuses rather than truncates: 32767 is stored, while 32768 ends the attempt through cannotHold.
 // Counts, line numbers and slots pass through here, so a list of more than 32767 elements cannot
 // be written.
 int16_t fit16(int64_t v) {
   if (v < INT16_MIN || v > INT16_MAX) cannotHold();
   return int16_t(v);
+}
+// For a field whose 16 bits are an id or a pattern rather than a signed number: 40000 is stored as
+// 0x9C40, while 65536, whose low half is the same as that of 0, ends the attempt.
+int16_t fitWord(int64_t v) {
+  if (v < INT16_MIN || v > UINT16_MAX) cannotHold();
+  return int16_t(uint16_t(v));
 }
 int8_t fit8(int64_t v) {
   if (v < INT8_MIN || v > INT8_MAX) cannotHold();
@@ -234,10 +248,11 @@
     // fills in record order.
     r.i16(1, str(s->name, s->displayName));
     r.u8(3, s->kind);
-    // Keeps the low 16 bits and silently drops the rest, unlike fit16, which would refuse a value
-    // above 32767.
+    // Of the flags only the low 16 bits are stored, and the rest is dropped without a refusal.
     r.i16(4, int16_t(s->flags & 0xFFFF));
-    r.i16(6, int16_t(s->scopeId & 0xFFFF));
+    // The scope id tells scopes apart, so it must not be cut: 65537 would be stored as 1 and be
+    // taken for another scope's id.
+    r.i16(6, fitWord(s->scopeId));
     r.i16(8, ref(s->owner));
   }
   void varTail(Rec& r, ScriptSymbol* s) {
@@ -531,9 +546,8 @@
     r.i16(width, fit16(a->width));
     r.u8(precision, uint8_t(fit8(a->precision)));
     // Flags use all 16 bits as a pattern: 0x8000 is stored as it is, though fit16 would refuse it
-    // as a number.
-    if (a->flags > 0xFFFF) cannotHold();
-    r.i16(flags, int16_t(uint16_t(a->flags)));
+    // as a number. A flag above the 16 bits is refused.
+    r.i16(flags, fitWord(a->flags));
   }
 
   // Writes a node before its operands, left before right, so no lengths are needed: a binary node
@@ -732,11 +746,16 @@
   std::string out(kPcodeHeaderSize, '\0');
   const std::string name = m->head.name ? m->head.name : "";
   putName(out, name);
-  // The modules its IMPORTs named, as the loader recorded them.
+  // The modules its IMPORTs named, as the loader recorded them. Their positions are held to the
+  // same limit as the line of a statement: line 70000 ends the attempt, where a plain conversion
+  // would store 4464.
   for (auto* r = static_cast<KtlImportRecord*>(ringFirst(&m->imports)); r;
-       r = static_cast<KtlImportRecord*>(ringNext(&m->imports, r)))
-    if (r->module && r->module->head.name)
-      ctx->imports.push_back({r->module->head.name, int16_t(r->line), int16_t(r->column)});
+       r = static_cast<KtlImportRecord*>(ringNext(&m->imports, r))) {
+    if (!r->module || !r->module->head.name) continue;
+    const int16_t line = fit16(r->line);
+    const int16_t column = fit16(r->column);
+    ctx->imports.push_back({r->module->head.name, line, column});
+  }
   put16At(out, kPhImports, fit16(int64_t(ctx->imports.size())));
   put32At(out, kPhImportsAt, uint32_t(out.size()));
   for (const PcodeImport& imp : ctx->imports) {
@@ -877,17 +896,21 @@
         break;
     }
     if (s->kind == kSymMethod || s->kind == kSymInitClass || s->kind == kSymProperty) {
-      if (!cls) ktlRaiseError(kErrBadRef, s->name);
+      // The reader reaches a member through the name of its class, so a class that is missing and
+      // one without a name are both refused.
+      if (!cls) badRef(s);
       e.kind = kPcodeLookupMember;
-      e.className = ktlPcodeStrIndex(ctx, cls ? cls->name : nullptr, cls ? cls->displayName : "");
+      e.className = ktlPcodeStrIndex(ctx, cls->name, cls->displayName);
+      if (e.className < 0) badRef(s);
     } else if (e.kind == kPcodeLookupGlobal) {
       ScriptSymbol* owner = owningModule(s);
       // A global lookup makes sense only for another module's symbol. One from this module should
       // already have a number, so reaching this point with it is an error.
-      if (!owner || ktlStrICmp(owner->name, ctx->module->head.name) == 0)
-        ktlRaiseError(kErrBadRef, s->name);
-    }
+      if (!owner || ktlStrICmp(owner->name, ctx->module->head.name) == 0) badRef(s);
+    }
+    // Every kind of lookup needs the symbol's own name; an index of -1 means that it has none.
     e.name = ktlPcodeStrIndex(ctx, s->name, s->displayName);
+    if (e.name < 0) badRef(s);
     ctx->extRefs.push_back(e);
   }
   // The symbol is registered last, so an error above leaves no number without a matching external
